The seeding helpers write their rows with insert statements whose columns stand in one long list and whose values are matched to them only by position. The journal insert is the worst: eighteen columns against eleven numbered markers and seven literals. Swapping two integers there compiles and quietly seeds a wrong row, and adding a column means counting along both lists. Every insert in the seeding code should show each value right beside the column it goes into. The rows written, the ids returned and the way callers use the helpers must stay exactly as they are.

Every insert here has the same shape: a literal with a column list, a values list of numbered markers, and one or more arg calls that fill the markers. Which value ends up in which column is decided purely by counting. For worker, with two columns, that is harmless. For record it is not, because the statement names eighteen columns and supplies eleven markers, then now(), then six zeros.

The risk in record is specific. Of the eleven values that fill markers, eight are plain integers: worker, item, operation, quantity, rejects, shift, colour and hours. If two neighbouring arg calls are swapped, say the one for r.shift and the one for freeColour(r), the compiler accepts it and the database probably accepts it too. The test then fails far away from the cause, or passes for the wrong reason. For seed data that is a bad kind of mistake, since tests trust it without checking it.

operation has a smaller version of the same trap. Its parameters come as itemId, kindId, naimen, while the columns go vid, naimen, i_id, so the arg calls run kindId, naimen, itemId. That is correct today, but I have to hold both orders in my head to see it. All three are integers, so nothing but reading protects the order.

Extending record is awkward as well. To seed a real value for one of the columns that now gets a literal 0, I would have to find which of the trailing zeros belongs to it, introduce a twelfth marker there and add an arg call in the right position. The present comment about %10 and %11 being read as two-digit markers exists only because of this style. There is also a hidden rule that ok should stay the last arg call: an arg call after it would search the already inserted text for markers.

So I want each value written as a pair with its column name, and the column list and the values list derived from those pairs. A small struct, Cell, holds the column name and the value as SQL text. One constructor takes an int and one takes a QString that is already SQL, so numbers go in directly while texts still pass visibly through quoted. insertInto turns a list of cells into the statement, and insertReturningId runs it with the returning clause and converts the result to int.

I considered only laying the existing statements out better, with one arg call per line and a comment naming the column. That is close to what record has already, and comments do not stop the two lists drifting apart. Bound parameters would be the other route, but scalar and exec on TestDatabase take a single SQL string, so that would mean changing the test database class for a readability problem that lives here. Staying with SQL text also lets now() and the max(id) subquery remain ordinary values.

The helpers sit in an unnamed namespace in the source file. Seed's public interface does not need to know about them, and the many tests that call worker, item, operationKind, record and the rest keep compiling against the same signatures. Since insertReturningId is a free function, it takes the TestDatabase by reference and the members pass db_.

I use std::initializer_list rather than a vector because each call site writes its row in full. The one conditional case is operationKind, which includes the id column only when id is nonzero. I keep its two branches: each becomes a single line, and the comment above them about leaving the id to the database remains true. An incremental builder object would merge the branches, but it would need more code than it saves.

Overload choice in Cell deserves care. A literal 0, as in the cena_new cell, is an exact match for int, so it becomes the text 0 and is not taken for a null pointer turned into a QString. A double in a braced cell would be a narrowing conversion to int, which the compiler rejects. That is useful, because prices must be formatted deliberately: record keeps QString::number with 'g' and 17 digits, and norm keeps sql_text::decimal with four decimals.

Substitution needs the same attention. insertInto fills the table, the columns and the values with one three-argument arg call. Qt's multi-argument form replaces all markers in a single pass, so a seeded text that itself contains %1 or %2 is stored literally. Had I chained three arg calls, a caption such as "50%2" could have been damaged as soon as another arg call followed it. I put a comment there so that nobody splits the call later.

Two examples confirm that the SQL does not move. operationKind("Сборка", 7) today sends insert into accounts_dep.vid_oper (id, vid) values (7, 'Сборка') returning id. With cells the columns join to id, vid and the values to 7, 'Сборка', which gives the same statement. With id 0 both forms send only the vid column.

item("Рама") with the default classifier id of 0 sends the values 'Рама', '', 6, 1.5, null today. In the new form entry is still the text null, and the empty description and 1.5 are passed as SQL text, so the values list is again 'Рама', '', 6, 1.5, null under the same five column names. I pass the description as the literal pair of quotes instead of quoting an empty string, so that cell does not depend on how quoted treats an empty value.

The order of database work in record also holds. freeColour(r) queries the journal, and it must run before the insert. Today it is evaluated while the argument string is being built; in the new form it is evaluated while the cell list is built, which is also before insertReturningId calls scalar. The ok value keeps its own rule: the text "<null>" becomes an SQL null and anything else is quoted. The comment about two-digit markers goes, because record no longer has any markers.

No new test is strictly needed, since the intent is identical rows and the existing tests read seeded data through the program. If I wanted to pin something down, it would be a record with distinct values in every integer field, read back column by column, and an item whose name contains "%1", read back unchanged. Those two cover the mistakes this layout is meant to prevent: a value in the wrong column and a text mistaken for a marker.

@@ -3,59 +3,85 @@
  * exec and count helpers, returning the new rows' ids. smallJournal chains worker,
  * classifierEntry, item, operationKind and operation into one consistent set, and recordOf builds
  * a Record on that set for record to write. record first asks freeColour for a colour that keeps
- * the journal's unique key unused.
+ * the journal's unique key unused. Every insert is given as cells, each a column name with the
+ * value that goes into it.
  */
 #include "seed.h"
 
 #include "sql_text.h"
 
+#include <QStringList>
+#include <initializer_list>
+
 using sql_text::quoted;
+
+namespace {
+
+// One value of a row to insert, next to the name of its column. A QString is taken as SQL text,
+// so a text value goes through quoted first.
+struct Cell {
+    Cell(const char* name, int number) : column(QString::fromLatin1(name)), value(QString::number(number)) {}
+    Cell(const char* name, const QString& sql) : column(QString::fromLatin1(name)), value(sql) {}
+
+    QString column;
+    QString value;
+};
+
+QString insertInto(const char* table, std::initializer_list<Cell> cells)
+{
+    QStringList columns;
+    QStringList values;
+    for (const Cell& cell : cells) {
+        columns.append(cell.column);
+        values.append(cell.value);
+    }
+    // One arg call fills all three markers, so a "%1" inside a value is stored as it stands.
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(QString::fromLatin1(table), columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
+
+int insertReturningId(TestDatabase& db, const char* table, std::initializer_list<Cell> cells)
+{
+    return db.scalar(insertInto(table, cells) + QStringLiteral(" returning id")).toInt();
+}
+
+}  // namespace
 
 int Seed::worker(const QString& fio, const QString& position)
 {
-    return db_.scalar(QStringLiteral("insert into accounts_dep.person (fio, s_staffpos_hl) values (%1, %2) returning id")
-                          .arg(quoted(fio), quoted(position)))
-        .toInt();
+    return insertReturningId(db_, "accounts_dep.person", {{"fio", quoted(fio)}, {"s_staffpos_hl", quoted(position)}});
 }
 
 int Seed::classifierEntry(const QString& caption)
 {
     // The id is the table's current maximum plus one, so on an empty table it is 1.
-    return db_.scalar(QStringLiteral("insert into cmn_classifier.item (id, id_level, s_caption) "
-                                     "values ((select coalesce(max(id), 0) + 1 from cmn_classifier.item), 2, %1) returning id")
-                          .arg(quoted(caption)))
-        .toInt();
+    return insertReturningId(db_, "cmn_classifier.item",
+                             {{"id", QStringLiteral("(select coalesce(max(id), 0) + 1 from cmn_classifier.item)")},
+                              {"id_level", 2},
+                              {"s_caption", quoted(caption)}});
 }
 
 int Seed::item(const QString& marka, int classifierEntryId)
 {
     // A classifier id of 0 writes a null classifier link.
     const QString entry = classifierEntryId ? QString::number(classifierEntryId) : QStringLiteral("null");
-    return db_.scalar(QStringLiteral("insert into cmn_gds_and_srv.gds_and_srv (s_caption, s_description, id_msm_bs, massa, "
-                                     "id_class_item) values (%1, '', 6, 1.5, %2) returning id")
-                          .arg(quoted(marka), entry))
-        .toInt();
+    return insertReturningId(db_, "cmn_gds_and_srv.gds_and_srv",
+                             {{"s_caption", quoted(marka)}, {"s_description", QStringLiteral("''")}, {"id_msm_bs", 6},
+                              {"massa", QStringLiteral("1.5")}, {"id_class_item", entry}});
 }
 
 int Seed::operationKind(const QString& vid, int id)
 {
     // A nonzero id is written explicitly; with 0 the insert leaves the id to the database.
     if (id)
-        return db_.scalar(QStringLiteral("insert into accounts_dep.vid_oper (id, vid) values (%1, %2) returning id")
-                              .arg(id)
-                              .arg(quoted(vid)))
-            .toInt();
-    return db_.scalar(QStringLiteral("insert into accounts_dep.vid_oper (vid) values (%1) returning id").arg(quoted(vid)))
-        .toInt();
+        return insertReturningId(db_, "accounts_dep.vid_oper", {{"id", id}, {"vid", quoted(vid)}});
+    return insertReturningId(db_, "accounts_dep.vid_oper", {{"vid", quoted(vid)}});
 }
 
 int Seed::operation(int itemId, int kindId, int naimen, double price)
 {
-    const int id = db_.scalar(QStringLiteral("insert into accounts_dep.oper (vid, naimen, i_id, cena_new) values (%1, %2, %3, 0) returning id")
-                                  .arg(kindId)
-                                  .arg(naimen)
-                                  .arg(itemId))
-                       .toInt();
+    const int id = insertReturningId(db_, "accounts_dep.oper",
+                                     {{"vid", kindId}, {"naimen", naimen}, {"i_id", itemId}, {"cena_new", 0}});
     // With the default price of 10 this adds the norm row (operation, 100, 10, 0); a negative
     // price leaves the operation without a norm.
     if (price >= 0)
@@ -65,11 +91,8 @@
 
 void Seed::norm(int operationId, int norma, double price, int prize)
 {
-    db_.exec(QStringLiteral("insert into accounts_dep.norm (o_id, norma, price, prize) values (%1, %2, %3, %4)")
-                 .arg(operationId)
-                 .arg(norma)
-                 .arg(sql_text::decimal(price, 4))
-                 .arg(prize));
+    db_.exec(insertInto("accounts_dep.norm",
+                        {{"o_id", operationId}, {"norma", norma}, {"price", sql_text::decimal(price, 4)}, {"prize", prize}}));
 }
 
 // The journal's unique index admits one record per worker, item, operation, date, shift
@@ -93,23 +116,13 @@
 {
     // The text "<null>" writes an SQL null; any other text is quoted.
     const QString ok = r.ok == QStringLiteral("<null>") ? QStringLiteral("null") : quoted(r.ok);
-    // Qt reads %10 and %11 as two-digit markers, so the chained arg calls fill them in order after
-    // %9.
-    return db_.scalar(QStringLiteral("insert into accounts_dep.smena (w_id, i_id, o_id, cena, kol_vo, brak, data, smena, color, "
-                                     "time, ok, vvod, prize, id_doc, id_doc_item, f_gds_qty_use, id_gds_use, id_cons_use) "
-                                     "values (%1, %2, %3, %4, %5, %6, %7, %8, %9, %10, %11, now(), 0, 0, 0, 0, 0, 0) returning id")
-                          .arg(r.worker)
-                          .arg(r.item)
-                          .arg(r.operation)
-                          .arg(QString::number(r.price, 'g', 17))
-                          .arg(r.quantity)
-                          .arg(r.rejects)
-                          .arg(sql_text::toDate(r.date))
-                          .arg(r.shift)
-                          .arg(freeColour(r))
-                          .arg(r.hours)
-                          .arg(ok))
-        .toInt();
+    return insertReturningId(db_, "accounts_dep.smena",
+                             {{"w_id", r.worker}, {"i_id", r.item}, {"o_id", r.operation},
+                              {"cena", QString::number(r.price, 'g', 17)}, {"kol_vo", r.quantity}, {"brak", r.rejects},
+                              {"data", sql_text::toDate(r.date)}, {"smena", r.shift}, {"color", freeColour(r)},
+                              {"time", r.hours}, {"ok", ok}, {"vvod", QStringLiteral("now()")},
+                              {"prize", 0}, {"id_doc", 0}, {"id_doc_item", 0},
+                              {"f_gds_qty_use", 0}, {"id_gds_use", 0}, {"id_cons_use", 0}});
 }
 
 Seed::Journal Seed::smallJournal(const QString& fio)
